Root keys are not recognised in file names that use the typographic music signs. "Piano C#4" gives key 61, but "Piano C♯4" gives none, and neither does "Strings E♭3" or a lowest octave written with a true minus sign, as in "Pad C−1". If the name also holds a MIDI number, as in "Kick 36 C♯4", that number is taken as the root although a note name should win. UTF-8 file names with ♯, ♭ or − should give the same key as their "#", "b" and "-" spellings, so that such samples land on the right key. Names in plain ASCII must keep their results.

The gap is in noteNameAt. After the letter, it looks at a single char and accepts only '#' or 'b' as an accidental. It then accepts an octave of -1 only if the next char is the ASCII '-' followed by '1', and otherwise it wants a digit. A music sharp sign in UTF-8 is the three bytes E2 99 AF, so for "C♯4" the char after the letter is 0xE2. That is no accidental, no hyphen and no digit, so the function finds no octave and the note is lost.

The consequence depends on what else the name holds. The header says that a note name wins over a number, and that the number serves only when no note name is there. For "Piano C♯4" there is nothing to fall back on and the result is empty. For "Kick 36 C♯4" the result is 36, which is worse, because it looks like a valid answer while the name clearly says 61. The import takes the key from the name when nothing better is at hand, so the sample would sit about two octaves too low.

The tempting short solution is to replace the signs with '#', 'b' and '-' in the whole stem and leave the parser alone. I reject it because 'b' is a letter and the flat sign is not. A stem such as "Take ♭4" would turn into "Take b4" and suddenly name B4. In the other direction, "C4♭" gives C4 today, since the name ends just before something that is no letter or digit. After a replacement it would read "C4b", and the note would be refused. The signs therefore have to be recognised exactly where an accidental or a minus is expected, and nowhere else.

So I put the spellings into two small tables, one for the accidentals with their semitone step and one for the minus signs. The existing ASCII spellings go into the same tables, so there is one path through the parser instead of an ASCII branch and a UTF-8 branch beside it. No spelling in a table is the beginning of another, so the order of the entries does not matter. The loop over the accidentals stops at the first match, which keeps the present rule of one accidental at most.

I write the signs as byte escapes with the code point in a comment. A literal ♯ in the source would depend on the encoding that the compiler assumes for source and execution character sets, and that is an avoidable risk in a parser that compares bytes. For the comparison I use std::string::compare with a std::string_view, which is C++17, as is the std::optional that the function already returns. It needs one more include.

The bounds deserve care, because compare throws when its start position lies beyond the end of the string. Here the position is at most the size: i starts one past a char that exists, and it moves on only by the length of a spelling that has just matched. The same holds for the test of '1' after the minus. At exactly the end, compare sees an empty range and reports a difference, so a stem that ends in "C" or "C♯" is handled without a separate size check.

Two examples show the effect. For "E♭3", the letter gives semitone 4 and i stands on byte 0xE2. Today the semitone stays 4, no octave is found and there is no key. With the table, the flat entry matches, the semitone becomes 3, i moves on by three bytes to the '3', and the key is 51, the same as for "Eb3". For "C−1", the present hyphen test fails on the first byte of the minus sign. With the second table the minus has length 3, the '1' follows it, the octave is -1 and the key is 0, the same as for "C-1".

ASCII names take the same steps as before. '#' adds 1 and 'b' subtracts 1, each moving i by one, and "-1" still moves it by two. The limits on the key stay as they are, so "C♭−1" would lie at -1 and gives no key, just as "Cb-1" does. The length that noteNameAt returns is now plainly a number of bytes rather than of visible characters, so its comment should say so.

One assumption remains: the stem has to be UTF-8. That is probably what fileStem delivers, but it still has to be checked for every platform. With another encoding the sequences would normally not match, and the name would be read as it is today. The header's comment mentions only '#' and 'b', which remains right for ASCII names, so I note the further signs and the expected encoding above the definition of rootKeyFromFileName.

The tests should pin down "Piano C♯4" as 61, "Strings E♭3" as 51 and "Pad C−1" as 0, with the signs given as bytes. "Kick 36 C♯4" should give 61, to show that the note wins over the number again. "Take ♭4" should give no key and "C4♭" should stay at 60, because these two would catch a later simplification to a plain replacement. A stem that ends right after the sign, such as "C♯", covers the bounds.

@@ -2,8 +2,28 @@
 #include "KeyLayout.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+struct Accidental {
+    std::string_view spelling;
+    int semitones;
+};
+
+// The typographic signs are given as their UTF-8 bytes, so that they do not depend on the
+// encoding the compiler assumes.
+constexpr Accidental accidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1}, // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1}, // U+266D, music flat sign
+};
+
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 bool isAlnum(char c)
 {
@@ -15,8 +35,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A note name starting at `at` and ending just before a character that is no letter or digit;
-// returns the key and the length read.
+// Whether `part` stands in the text at `at`, which may be the end of the text but not beyond.
+bool hasAt(const std::string& text, std::size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The length in bytes of the minus sign at `at`, 0 if there is none.
+std::size_t minusLengthAt(const std::string& text, std::size_t at)
+{
+    for (const std::string_view sign : minusSigns) {
+        if (hasAt(text, at, sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// A note name starting at `at` and ending just before a character that is no letter or digit,
+// with its accidental and minus in any of the spellings above; returns the key and the length
+// read in bytes.
 std::optional<std::pair<int, std::size_t>> noteNameAt(const std::string& text, std::size_t at)
 {
     static const int letterOffsets[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -25,14 +62,18 @@
         return std::nullopt;
     int semitone = letterOffsets[letter - 'A'];
     std::size_t i = at + 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        semitone += text[i] == '#' ? 1 : -1;
-        ++i;
+    for (const Accidental& accidental : accidentals) {
+        if (hasAt(text, i, accidental.spelling)) {
+            semitone += accidental.semitones;
+            i += accidental.spelling.size();
+            break; // one at most
+        }
     }
     int octave = 0;
-    if (i + 1 < text.size() && text[i] == '-' && text[i + 1] == '1') {
+    const std::size_t minusLength = minusLengthAt(text, i);
+    if (minusLength > 0 && hasAt(text, i + minusLength, "1")) {
         octave = -1;
-        i += 2;
+        i += minusLength + 1;
     } else if (i < text.size() && isDigit(text[i])) {
         octave = text[i] - '0';
         ++i;
@@ -49,6 +90,8 @@
 
 } // namespace
 
+// The stem is taken as UTF-8: besides '#', 'b' and '-', a note name may use the music sharp and
+// flat signs and the true minus sign.
 std::optional<int> rootKeyFromFileName(const std::string& stem)
 {
     std::optional<int> lastNote;
